A wrong container name in the window layout tables, or a frame listed below the controls inside it, compiles without complaint today. Such a mistake should stop the build with a message that names the window, so that a broken layout cannot ship.

Each row in the control tables names its container as a plain `const char *`, with `nullptr` meaning the client area. The contract on `FormDefinition` says that controls are in creation order, with a frame before the controls inside it, and the one on `ControlDefinition` says that a container is a frame of the same window. Nothing in the present lines enforces this: `MainForm` and `ComSettingForm` accept any string. A misspelled name or a misplaced row therefore surfaces only when the window is built, probably as a control with the wrong parent or a failed lookup.

Both definitions are already `constexpr`, so the compiler has everything it needs to judge them. I prefer a `static_assert` to a check inside `mainFormDefinition()` and `comSettingFormDefinition()`, because a runtime check would need a way to report failure that neither accessor offers, and it would run in every user's program for data that is fixed at build time. I assert on `MainForm.controls` and `ComSettingForm.controls` rather than on the arrays, so that the check covers exactly what callers receive. There is one assertion per window, so the message can say which one is wrong.

For each row, the check looks only at the rows above it for a `Frame` with the container's name. Take a `Frame` row named `fraA` followed by an `Option` row whose container is `"fraA"`: this compiles now and still will. If the option says `"fraB"`, or the two rows are swapped, the list compiles now, but the check returns false and the build stops. A row that names itself, or names a control that is not a frame, fails in the same way. The names have to be compared as text through `std::string_view`, since comparing the pointers would not compare the spelling. A `nullptr` container has to be accepted before any comparison takes place.

The accessors and the data stay as they are, so callers get the same references. The assertions pin the rule at build time, so it needs no new runtime test.

@@ -14,6 +14,21 @@
 
 // The first caption of each of the four time labels, shown until a time is written there.
 constexpr std::u16string_view TimePlaceholder = u"--/--/-- --:--:--";
+
+// Whether each container is the name of a frame listed above the controls inside it, as the windows
+// need it to create the controls in order.
+constexpr bool containersListedFirst(std::span<const ControlDefinition> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char *container = controls[i].container;
+        bool found = container == nullptr;
+        for (const ControlDefinition &above : controls.first(i))
+            found = found || (above.kind == Frame && std::string_view(above.name) == container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Listed from top to bottom.
 constexpr ControlDefinition MainControls[] = {
@@ -59,6 +74,12 @@
 // 4560 × 2835 twips gives a client area of 304 × 189 pixels.
 constexpr FormDefinition ComSettingForm {"frmUdpRcvComSetting", u"通信設定", {4560, 2835}, ComSettingControls};
 
+// A misspelled container or a misplaced frame stops the build here.
+static_assert(containersListedFirst(MainForm.controls),
+              "frmMain: a container must be a Frame listed above the controls inside it");
+static_assert(containersListedFirst(ComSettingForm.controls),
+              "frmUdpRcvComSetting: a container must be a Frame listed above the controls inside it");
+
 } // namespace
 
 // Returns the static table by reference; callers never own or copy it.
